When the log page's display options dialog cannot read or show a stored setting, it opens with that control in its initial state. OK then writes that state to the database as if the user had chosen it. One unreadable value can thereby reset the scale, the lists or the column switches of a record without anybody touching them. OK should leave such a setting as it is stored until the user chooses something in its control, and a tooltip should mark the controls concerned. Settings that load properly must be saved as they are today.

The trouble lies between two halves that know nothing of each other. Form_Load reads each value under an error trap and can stop early or pass over a failed step. cmdOK_Click then takes whatever the controls show and writes it. Nothing records whether a control shows a stored value or only the state it had before loading, so OK treats both alike. For a settings dialog this is the worst kind of mistake, because the user sees one error box, presses OK, and loses values that were never on the screen.

The scale shows it with numbers. Suppose MY in G0 holds 40. Form_Load computes 40 times 1000 and passes 40000 to vb::CIntRange, which raises because the result exceeds 32767. The step ends before any option is checked, and m_MA keeps its starting value 0. On OK, MA starts from m_MA, no option changes it, and MY becomes 0 divided by 1000. The present lines write MY 0 to G0 and MA 0 to E12, so the stored 40 is gone.

The column switches behave the same way. If a switch column holds 3, wertSetzen refuses it because it lies outside 0..2, and the trap shows its box. The comment on laden says the load then stops at that box, but ErrorTrap returns true after OK, so the load goes on and only Cancel ends it. The check box keeps its initial state, and cmdOK_Click stores that state over the 3. After Cancel, the switches that were not reached yet are overwritten too.

There is a third path that is easy to miss. The accessor's scalar reads return false after showing their own box, but a value that does not convert raises instead. ErrorTrap::access turns a plain false into the end of the operation, whereas a raised error answered with OK makes it return true. The variable still holds its old value at that point, typically 0, and the present lines go on to show that 0 as if it had been read. A true result from access is therefore no proof that the value arrived.

So each control needs to carry one fact: whether what it shows counts. It counts when Form_Load has taken the stored value into it, or when the user has made a choice in it. I keep that fact as a dynamic property, set and queried through two small helpers, giltSetzen and gilt. The property sits on the widget whose state it qualifies, the class declaration does not grow by a flag per column, and the write chain can ask the very widget it is about to store.

I consider disabling the controls that could not be loaded and writing only the enabled ones. That is shorter, but it takes away the repair: a user who meets a bad switch value today can at least tick the box and store a valid one. I also consider refusing OK after an incomplete load. That would block twenty good settings because of one bad one. Leaving out just the unread settings protects the data and keeps the dialog useful.

For the options the unit is the whole group, not the single button. The scale is one value behind six radio buttons, so frmMA carries the mark for it, and the frame around optARV carries the mark for ARV. This also suits the tooltip, because Qt passes a tooltip request from a button without one up to its parent, so hovering over any option of the group shows the hint. Check boxes and lists carry their own mark.

Choices by hand are caught at the end of the constructor. For buttons I connect both toggled and clicked, because clicking a radio button that is already checked emits clicked but not toggled. Without the second signal, a user could not confirm "oben" for an unread ARV. For lists, any index from 0 upwards counts. Typing into txtMA needs nothing extra: it checks optMA[5], and that toggles the option when it was not the chosen one.

The order inside Form_Load matters for cboYMAX. Adding the first entry to an empty list selects it, which fires currentIndexChanged with 0 and would mark the list as chosen. I therefore clear all marks after the list is filled and before the first read. That placement also makes a repeated Form_Load start from a clean state. Each mark is then set explicitly on success, because a stored 0 on an unticked box changes nothing and fires no signal.

For the E12 reads I use a local lambda, lesen, that hands back a separate flag next to the result of access. The result still decides whether the load goes on, exactly as before, and the flag says whether there is a value to show. The G0 reads get the same flag directly. When YMAX or MY does not arrive, its step returns without selecting anything, instead of offering the entry that matches a leftover 0 or the 1:50 option. The range check for SYMBOLE and FARBEN moves into one helper, waehlen, which also sets the mark.

A YMAX that is read but lies outside the list is a different case from an unread one. With 250 the list stays blank, but the value is known, and the present code writes m_YMAX back. I mark cboYMAX as soon as the value has been read, whatever index results, so this keeps working. If the read fails, the list stays unmarked and YMAX is not written until an entry is picked.

The scale has one more corner. If the user types 99999 into txtMA, the scale step in cmdOK_Click raises and MA falls back to m_MA. With a loaded scale that is sensible and stays as it is. With an unread one, the fallback is 0 and the typing has already marked frmMA. A local flag, massstab, covers this: it starts true only when m_MA is not 0, and takes the group's mark once the step has got through. A scale stored as 0 is then also left alone after such a failure, and MY still holds 0 in G0.

With this in place, the stored MY of 40 still produces its error box, but frmMA stays unmarked, massstab ends up false, and neither MY nor MA is written. The switch holding 3 is passed over and the chain moves to the next column. If the user ticks that box, it becomes marked and 1 is stored. When a load succeeds, all controls are marked and the same values go out in the same order, so the calling page window needs no adjustment.

A test should pin the two examples above: the stored value after OK with the control untouched, and again after a choice by hand. A third case should answer the switch's box with Cancel and check that the later switch columns keep their contents. Worth adding are a YMAX of 250 that survives OK, an unread ARV confirmed by clicking "oben", and a fully readable record in which changed controls are stored as before. The tooltip can be checked for presence on an unread control and for absence after a choice.

@@ -5,7 +5,8 @@
  * every control from the stored values. cmdOK_Click reads the controls back, writes YMAX and MY to
  * G0 and then the E12 columns in a chain, and closes the dialog. Each step runs inside a
  * vb::ErrorTrap, so a failing step is reported in that trap's box and does not stop the steps that
- * follow it.
+ * follow it. A control whose stored value could not be read or shown is left out of the writing
+ * until the user chooses something in it.
  */
 #include "pages/window/frmKONTEXT11.h"
 
@@ -15,6 +16,7 @@
 #include "platform/StepRunner.h"
 #include "platform/VbRuntime.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -56,6 +58,41 @@
     // states.
     c->setTristate(v == 2);
     c->setCheckState(v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// Dynamic property of a control, or of the frame around a group of options: what it shows counts,
+// because it is the stored value or a choice of the user. Without it the control shows only its
+// initial state, and OK leaves the stored value alone.
+constexpr char kGILT[] = "GILT";
+
+bool gilt(const QWidget* w)
+{
+    return w->property(kGILT).toBool();
+}
+
+void giltSetzen(QWidget* w, bool an)
+{
+    w->setProperty(kGILT, an);
+    w->setToolTip(an ? QString()
+                     : QString::fromUtf8("Der gespeicherte Wert wurde nicht gelesen. OK lässt ihn unverändert, "
+                                         "solange hier nichts gewählt wird."));
+}
+
+// Makes `traeger` count as soon as the button is used. A click on an option that is checked
+// already toggles nothing, so both signals are needed.
+void giltAbWahl(QAbstractButton* b, QWidget* traeger)
+{
+    QObject::connect(b, &QAbstractButton::toggled, traeger, [traeger] { giltSetzen(traeger, true); });
+    QObject::connect(b, &QAbstractButton::clicked, traeger, [traeger] { giltSetzen(traeger, true); });
+}
+
+// Shows a stored position in a list. A list refuses a position it does not have.
+void waehlen(QComboBox* c, int position)
+{
+    if (position < 0 || position >= c->count())
+        vb::raise(vb::err::InvalidPropertyValue);
+    c->setCurrentIndex(position);
+    giltSetzen(c, true);
 }
 
 } // namespace
@@ -187,6 +224,20 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmKONTEXT11::cmdOK_Click);
     connect(cmdABBRECHEN, &QPushButton::clicked, this, &frmKONTEXT11::cmdABBRECHEN_Click);
+
+    // A choice made by hand counts even when Form_Load could not read the value behind it.
+    for (QComboBox* c : {cboYMAX, cboSYMBOLE, cboFARBEN, cboKOTEN})
+        connect(c, &QComboBox::currentIndexChanged, c, [c](int index) {
+            if (index >= 0)
+                giltSetzen(c, true);
+        });
+    for (QRadioButton* o : optMA)
+        giltAbWahl(o, frmMA);
+    for (QRadioButton* o : optARV)
+        giltAbWahl(o, frmARV);
+    for (const auto& schalter : {profilSchalter(), spaltenSchalter()})
+        for (const auto& [spalte, c] : schalter)
+            giltAbWahl(c, c);
 }
 
 frmKONTEXT11::~frmKONTEXT11() = default;
@@ -235,9 +286,23 @@
             cboYMAX->addItem(QString::number(v));
         cboYMAX->setCurrentIndex(-1);
     });
-    falle([&] { m_g0->DTVS(QStringLiteral("YMAX"), m_YMAX, kIDOBJEKT, kBild11); });
-    falle([&] { m_g0->DTVS(QStringLiteral("MY"), m_MY, kIDOBJEKT, kBild11); });
-    falle([&] {
+    // Nothing counts until it has been read. This comes after the filling of cboYMAX, because the
+    // first entry added to an empty list selects itself.
+    const auto vorne = profilSchalter();
+    const auto hinten = spaltenSchalter();
+    for (QWidget* w : std::initializer_list<QWidget*>{cboYMAX, frmMA, optARV[0]->parentWidget(), cboSYMBOLE,
+                                                      cboFARBEN, cboKOTEN})
+        giltSetzen(w, false);
+    for (const auto& schalter : {vorne, hinten})
+        for (const auto& [spalte, c] : schalter)
+            giltSetzen(c, false);
+
+    bool ymaxDa = false, myDa = false;
+    falle([&] { ymaxDa = m_g0->DTVS(QStringLiteral("YMAX"), m_YMAX, kIDOBJEKT, kBild11); });
+    falle([&] { myDa = m_g0->DTVS(QStringLiteral("MY"), m_MY, kIDOBJEKT, kBild11); });
+    falle([&] {
+        if (!ymaxDa)
+            return;
         // The entry that reads like YMAX, else the first one above it whose
         // neighbour lies below it; none when YMAX is outside the list.
         const QString text = vb::CStr(m_YMAX);
@@ -253,16 +318,28 @@
             if (float(liste[i]) > m_YMAX && float(liste[i - 1]) < m_YMAX)
                 wahl = int(i);
         cboYMAX->setCurrentIndex(wahl);
+        // A value outside the list counts too: OK writes m_YMAX back.
+        giltSetzen(cboYMAX, true);
     });
 
     // The first failed read ends the load, and the remaining controls keep their state from the
-    // constructor.
-    if (!falle.access([&] { return m_e12->DTVI(QStringLiteral("SYMBOLE"), m_SYMBOLE); }) ||
-        !falle.access([&] { return m_e12->DTVI(QStringLiteral("FARBEN"), m_FARBEN); }) ||
-        !falle.access([&] { return m_e12->DTVB(QStringLiteral("TAV"), m_TAV); }))
-        return;
-
-    falle([&] {
+    // constructor. A value that does not convert raises instead: after OK in its box the load goes
+    // on, and `da` stays false.
+    auto lesen = [&](bool& da, auto&& f) {
+        return falle.access([&] {
+            da = f();
+            return da;
+        });
+    };
+    bool symboleDa = false, farbenDa = false, tavDa = false;
+    if (!lesen(symboleDa, [&] { return m_e12->DTVI(QStringLiteral("SYMBOLE"), m_SYMBOLE); }) ||
+        !lesen(farbenDa, [&] { return m_e12->DTVI(QStringLiteral("FARBEN"), m_FARBEN); }) ||
+        !lesen(tavDa, [&] { return m_e12->DTVB(QStringLiteral("TAV"), m_TAV); }))
+        return;
+
+    falle([&] {
+        if (!myDa)
+            return;
         // Example: MY 0.05 gives 50, so option 1:50 is chosen. MY 0.033 gives 33, which falls to
         // "1:" with the text "33". MY 0 gives the 1:50 option and leaves the text empty.
         m_MA = vb::CIntRange(double(m_MY * 1000.0f));
@@ -279,30 +356,36 @@
             txtMA->setText(QString::number(m_MA));
         }
         optMA[wahl]->setChecked(true);
-    });
-    // A list refuses a position it does not have.
-    falle([&] {
-        if (m_SYMBOLE < 0 || m_SYMBOLE >= cboSYMBOLE->count())
-            vb::raise(vb::err::InvalidPropertyValue);
-        cboSYMBOLE->setCurrentIndex(m_SYMBOLE);
-    });
-    falle([&] {
-        if (m_FARBEN < 0 || m_FARBEN >= cboFARBEN->count())
-            vb::raise(vb::err::InvalidPropertyValue);
-        cboFARBEN->setCurrentIndex(m_FARBEN);
+        giltSetzen(frmMA, true);
+    });
+    falle([&] {
+        if (symboleDa)
+            waehlen(cboSYMBOLE, m_SYMBOLE);
+    });
+    falle([&] {
+        if (farbenDa)
+            waehlen(cboFARBEN, m_FARBEN);
     });
     // A true TAV selects "unter GOK", and false selects " u. Bezugsniveau".
-    falle([&] { cboKOTEN->setCurrentIndex(m_TAV ? 1 : 0); });
-
-    const auto vorne = profilSchalter();
-    const auto hinten = spaltenSchalter();
-    // The lambda returns false when a read fails or the value lies outside 0..2, and the load then
-    // stops at that box.
+    falle([&] {
+        if (tavDa)
+            waehlen(cboKOTEN, m_TAV ? 1 : 0);
+    });
+
+    // The lambda returns false when a read fails or an error box is cancelled, and the load then
+    // stops at that box. After OK for a value outside 0..2 the load goes on, and the box does not
+    // count.
     auto laden = [&](const char* spalte, QCheckBox* c) {
         int16_t v = 0;
-        if (!falle.access([&] { return m_e12->DTVI(QString::fromLatin1(spalte), v); }))
+        bool da = false;
+        if (!lesen(da, [&] { return m_e12->DTVI(QString::fromLatin1(spalte), v); }))
             return false;
-        return falle([&] { wertSetzen(c, v); });
+        return falle([&] {
+            if (!da)
+                return;
+            wertSetzen(c, v);
+            giltSetzen(c, true);
+        });
     };
     for (const auto& [spalte, c] : vorne)
         if (!laden(spalte, c))
@@ -310,10 +393,13 @@
     // ARV is read between the two groups to follow the stored column order. True selects "mittig";
     // otherwise "oben" stays checked as the constructor set it.
     bool ARV = false;
-    if (!falle.access([&] { return m_e12->DTVB(QStringLiteral("ARV"), ARV); }))
+    bool arvDa = false;
+    if (!lesen(arvDa, [&] { return m_e12->DTVB(QStringLiteral("ARV"), ARV); }))
         return;
     if (ARV)
         optARV[0]->setChecked(true);
+    if (arvDa)
+        giltSetzen(optARV[0]->parentWidget(), true);
     for (const auto& [spalte, c] : hinten)
         if (!laden(spalte, c))
             return;
@@ -327,8 +413,10 @@
         return;
     }
     // These fallbacks hold when a step fails or no option is checked: the loaded scale, the loaded
-    // YMAX and TAV true.
+    // YMAX and TAV true. massstab tells whether the scale is written at all: when the scale step
+    // fails, only a loaded scale other than 0 is written back.
     int16_t MA = m_MA;
+    bool massstab = m_MA != 0;
     float MY = 0;
     float YMAX = m_YMAX;
     int16_t SYMBOLE = 0, FARBEN = 0;
@@ -341,6 +429,7 @@
         // without a number it gives 0.
         if (optMA[5]->isChecked())
             MA = std::max<int16_t>(0, vb::CIntRange(vb::Val(txtMA->text())));
+        massstab = gilt(frmMA);
     });
     // Example: 1:100 gives MA 100 and MY 0.1, the inverse of the reading in Form_Load.
     falle([&] { MY = float(MA) / 1000.0f; });
@@ -350,8 +439,10 @@
             YMAX = float(vb::Val(cboYMAX->currentText()));
     });
     falle([&] {
-        m_g0->DVTS(QStringLiteral("YMAX"), YMAX, kIDOBJEKT, kBild11);
-        m_g0->DVTS(QStringLiteral("MY"), MY, kIDOBJEKT, kBild11);
+        if (gilt(cboYMAX))
+            m_g0->DVTS(QStringLiteral("YMAX"), YMAX, kIDOBJEKT, kBild11);
+        if (massstab)
+            m_g0->DVTS(QStringLiteral("MY"), MY, kIDOBJEKT, kBild11);
     });
     falle([&] {
         SYMBOLE = int16_t(cboSYMBOLE->currentIndex());
@@ -365,13 +456,18 @@
 
     // Each write only when the one before it succeeded. A failed write has
     // shown the accessor's box and ends the chain; the dialog closes all the
-    // same. Cancel in the error box keeps it open.
-    auto schreiben = [&](const char* spalte, int16_t v) {
+    // same. Cancel in the error box keeps it open. When `traeger` does not
+    // count, its column keeps the stored value and the chain goes on.
+    auto schreiben = [&](const QWidget* traeger, const char* spalte, int16_t v) {
+        if (!gilt(traeger))
+            return true;
         bool ok = false;
         falle([&] { ok = m_e12->DVTI(QString::fromLatin1(spalte), v); });
         return ok;
     };
-    auto schreibenB = [&](const char* spalte, bool v) {
+    auto schreibenB = [&](const QWidget* traeger, const char* spalte, bool v) {
+        if (!gilt(traeger))
+            return true;
         bool ok = false;
         falle([&] { ok = m_e12->DVTB(QString::fromLatin1(spalte), v); });
         return ok;
@@ -379,18 +475,20 @@
     // The lambda is run at once, so a failed write ends only the chain and not cmdOK_Click; the
     // accept below is still reached.
     [&] {
-        if (!schreiben("MA", MA) || !schreiben("SYMBOLE", SYMBOLE) || !schreiben("FARBEN", FARBEN))
+        if (massstab && !schreiben(frmMA, "MA", MA))
+            return;
+        if (!schreiben(cboSYMBOLE, "SYMBOLE", SYMBOLE) || !schreiben(cboFARBEN, "FARBEN", FARBEN))
             return;
         for (const auto& [spalte, c] : profilSchalter())
-            if (!schreiben(spalte, wertVon(c)))
+            if (!schreiben(c, spalte, wertVon(c)))
                 return;
-        if (!schreibenB("ARV", optARV[0]->isChecked()))
+        if (!schreibenB(optARV[0]->parentWidget(), "ARV", optARV[0]->isChecked()))
             return;
         for (const auto& [spalte, c] : spaltenSchalter())
-            if (!schreiben(spalte, wertVon(c)))
+            if (!schreiben(c, spalte, wertVon(c)))
                 return;
         // TAV comes last, after every switch column.
-        schreibenB("TAV", TAV);
+        schreibenB(cboKOTEN, "TAV", TAV);
     }();
     if (falle.cancelled())
         return;
